The detection tests check too little of what `detect.h` and `formats.h` promise. The `formats` cases call only the `detect` overload without `why`. No test compares the choice with the order of the format table, or the message with the reasons the formats' own tests give. No text is long enough to be cut at 16 KiB, although a format's test must also work on that much of a file. Please cover these promises for AT2, table and columns texts, and spell out the message for a few more near misses, including tables one label or one number short.

Detection has two public forms. `detect(bytes)` returns the first format of the table whose test passes, or `nullptr`. `detect(bytes, why)` returns the same thing and, when nothing fits, fills `why` with the reason each format was ruled out. The loop that checks the chosen format by name calls only the first form. If the two forms ever disagreed about a text that does fit, that loop would still pass.

The header also says where the answer comes from: the table returned by `formats()`, tried in its order, with the most particular formats first and the plain columns last. Each `format_entry` carries a `test`, which sets its own `why`, and a `label` that the messages use. The loops compare the result with literals, which is right, but nothing ties that result back to the table. A special case inside `detect` that skipped an entry would go unnoticed as long as the literals happened to match.

I want a small helper in the test that does exactly what the headers describe. `first_fit` walks `formats()`, calls each entry's `test`, returns the first entry that accepts the text, and otherwise joins "not LABEL: reason" with "; ". It is a second, very plain statement of the contract, so comparing `detect` with it is meaningful. It also checks that an entry which refuses a text gives a non-empty reason, because `formats.h` says a failing test sets `why` to what did not fit.

The alternative is to hard-code the expected order of the formats in the test. I decide against it, because every new format would then need that list updated as well, while the table is meant to be the one place that holds it. The literal messages already pin the wording and the order for texts that fit nothing, so the walk through the table only has to prove that the table is their source.

In the loop over the `formats` cases I keep the present check and add two more: the overload with `why` must give the expected name, and so must the walk through the table. I compare by name, as the loop already does, since a mismatch then prints two readable names rather than two addresses. When nothing fits, I also compare the two messages. When a format does fit, the header says nothing about the contents of `why`, so I leave it unchecked there.

For example, the two-line text "0 1 2", "0.1 3 4" fits no format. Under the new lines its message is expected in full: AT2 is ruled out because the text ends at line 2, within the four header lines, the table because line 1 has 3 labels and not 22, and the columns because line 1 has 3 columns. The same string must also come out of the walk through the table.

Three more messages deserve to be spelled out. Two of them sit right beside the limit of 22 in the accelerogram table. A row with 21 numbers under the full header must say "line 2 has 21 numbers, not 22". A header with 21 labels over a full row must say "line 1 has 21 labels, not 22". These are the likeliest mistakes in such a file, and an off-by-one error in either count would show there first. The third is a text of two unindented comment lines, which has no row of numbers at all.

Those two near misses can be built from the helpers the file has. `numbers_row(",", "1")` starts with "0,", so dropping two characters leaves 21 ones. `table_text` starts with "time,", so dropping five characters leaves 21 labels over the untouched row. In the first case the columns format should report 21 columns on line 2, and in the second 22 columns, because the header line is not counted as data.

The remaining gap is the head of a long file. `formats.h` says a format's test receives the bytes of a file or their first 16 KiB, and `read_unit_in_head` detects a format from just that much when none is given. Such a cut usually lands inside a row. If a test judged the incomplete last row like any other, a perfectly good file would be recognised whole and refused by its head, and its unit could not be settled before the read.

The new test therefore builds a text by adding rows until it is longer than 16384 bytes, and then asks for the format of the whole text and of its first 16384 bytes. Since the loop stops at the first row that passes the limit, the cut always removes the end of the last row. The cases are an AT2 file, a comma-separated table, one column and two columns. The row number serves as the first field, so the times in the table and in the two columns increase as they would in a real file.

The two-column case shows what this exercises. Its header and first row take 13 bytes, and each later row is the row number followed by " 0.25" and a newline. At 16384 bytes the text stops in row 1748, and the last line reads "1748 0.2". The table case is harsher, because its last line ends after a comma with far fewer than 22 numbers. Both must still be "columns" and "table" respectively.

I leave out positive cases for the agencies' formats. What their tests accept beyond the first line still has to be checked against their readers, and a guessed sample would pin something I have not established. If a sample of those formats is added to the `formats` cases later, it goes through the same comparison with the table without further work.

No existing expectation changes, and no literal message is loosened. The only supporting change is in the includes: the test now uses `formats()` directly, so it includes `records/formats.h` itself instead of relying on `detect.h` to bring it in, along with `<string_view>` and `<cstddef>` for the types it names.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "records/formats.h"
 
 namespace spectra::records {
 namespace {
@@ -29,6 +33,20 @@
 
 // A null entry, meaning no format fits, is reported as "unknown".
 const char* name_of(const format_entry* f) { return f == nullptr ? "unknown" : f->name.data(); }
+
+// Walks the table as detection promises to: returns the first format whose own test `text` passes,
+// or nullptr, with the reasons of the formats that refused it joined in `reasons`.
+const format_entry* first_fit(std::string_view text, std::string& reasons) {
+  reasons.clear();
+  for (const format_entry& f : formats()) {
+    std::string reason;
+    if (f.test(text, reason)) return &f;
+    EXPECT_FALSE(reason.empty()) << f.name;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "not " + std::string(f.label) + ": " + reason;
+  }
+  return nullptr;
+}
 
 // Each case names the format detection must choose, or "unknown" when none fits. A headerless CR
 // LF file with NPTS and DT on its fourth line is still AT2. Velocity and a file of header alone
@@ -73,6 +91,15 @@
     SCOPED_TRACE(c.name);
     // Cases are compared by format name.
     EXPECT_STREQ(name_of(detect(c.text)), c.expected);
+    // The overload that explains itself chooses the same, and both choose the table's first fit.
+    std::string why;
+    const format_entry* found = detect(c.text, why);
+    EXPECT_STREQ(name_of(found), c.expected);
+    std::string reasons;
+    EXPECT_STREQ(name_of(first_fit(c.text, reasons)), c.expected);
+    if (found == nullptr) {
+      EXPECT_EQ(why, reasons);
+    }
   }
 }
 
@@ -119,6 +146,27 @@
        "not AT2: it ends at line 3, within the four header lines; not a table: line 1 has 2 "
        "labels, not 22" +
            agencies + "no row of numbers; " + others + "not columns: no row of numbers"},
+      {"comments only", "# a\n# b\n",
+       "not AT2: it ends at line 2, within the four header lines; not a table: line 1 has 2 "
+       "labels, not 22" +
+           agencies + "no row of numbers; " + others + "not columns: no row of " + "numbers"},
+      {"three columns without a header", "0 1 2\n0.1 3 4\n",
+       "not AT2: it ends at line 2, within the four header lines; not a table: line 1 has 3 "
+       "labels, not 22" +
+           agencies + "no comment line (# or %) above line 1; " + others +
+           "not columns: line 1 has 3 columns"},
+      // Cutting "0," from the row leaves 21 numbers under the 22 labels.
+      {"a table row one number short", table_text(",", numbers_row(",", "1").substr(2)),
+       "not AT2: it ends at line 2, within the four header lines; not a table: line 2 has 21 "
+       "numbers, not 22" +
+           agencies + "no comment line (# or %) above line 1; " + others +
+           "not columns: line 2 has 21 columns"},
+      // Cutting "time," from the header leaves 21 labels over the 22 numbers.
+      {"a table header one label short", table_text(",", numbers_row(",", "1")).substr(5),
+       "not AT2: it ends at line 2, within the four header lines; not a table: line 1 has 21 "
+       "labels, not 22" +
+           agencies + "no comment line (# or %) above line 1; " + others +
+           "not columns: line 2 has 22 columns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +174,10 @@
     // When no format fits, detect returns null and leaves the reasons in `why`.
     EXPECT_EQ(detect(c.text, why), nullptr);
     EXPECT_EQ(why, c.why);
+    // The message is the table's own: each format in order, by its label and its test's reason.
+    std::string reasons;
+    EXPECT_EQ(first_fit(c.text, reasons), nullptr);
+    EXPECT_EQ(reasons, c.why);
   }
 }
 
@@ -138,5 +190,31 @@
   EXPECT_STREQ(name_of(detect("time acc\n  #  second header\n0 1\n")), "columns");
 }
 
+// The first 16 KiB of a long file tell its format as the whole does, though they end within a row.
+TEST(detect, head_of_a_long_file) {
+  constexpr std::size_t head_size = 16 * 1024;
+  const std::string row = numbers_row(",", "0.01");
+  // Each text is `start`, then rows of their number followed by `rest`.
+  struct {
+    std::string name;
+    std::string start;
+    std::string rest;
+    const char* expected;
+  } cases[] = {
+      {"at2", "A\nB\nC\nNPTS=  9000, DT=   0.01 SEC\n", " 0.5\n", "at2"},
+      {"table", table_text(",", row), row.substr(1) + "\n", "table"},
+      {"one column", "0\n", "\n", "columns"},
+      {"two columns", "time acc\n0 0\n", " 0.25\n", "columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.start;
+    // The row that passes the limit is the last, so the cut always falls in it.
+    for (int k = 1; text.size() <= head_size; ++k) text += std::to_string(k) + c.rest;
+    EXPECT_STREQ(name_of(detect(text)), c.expected);
+    EXPECT_STREQ(name_of(detect(std::string_view(text).substr(0, head_size))), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace spectra::records
